The JSON reader tests claim that integers stay exact, but the values they use hardly prove it. The check that the qint64 minimum "stays an exact integer" would also pass if the reader had turned the number into a double, because a double holds that value exactly. A reader that silently loses digits of large integers could therefore go unnoticed.

Please make the tests fail when digits are lost. This should cover integers read into a record, including from a large object, and integers returned as Qt values, both directly and inside an array or object. Existing checks should stay.

The weakness is in how integer exactness is tested, and I have no sign that the reader itself is wrong. In the test of Qt values, the comment says that the qint64 minimum stays an exact integer, and the proof offered is that toInteger returns std::numeric_limits<qint64>::min(). That proof fails because the minimum is -2^63, which a double represents without rounding. If parseObject stored the member as a double, toInteger would convert it back to the same number and the check would still pass.

The comparison of object with expected just above does not close the gap. As far as I know, QJsonValue treats integers and doubles as one numeric type and compares a mixed pair as doubles. The c member would then compare equal whichever way it was stored. I therefore don't want the new checks to rest on comparing whole objects, and I read each number back with toInteger instead.

The record side is somewhat better covered, but not well. The check on ttl("-9223372036854775808") has the same blind spot as the one above. The check on the maximum is stronger, because the nearest double to 9223372036854775807 is 2^63, which does not fit a qint64. However, a conversion that clamps out-of-range values would turn that 2^63 back into the maximum, and the check would pass again. The two limits are thus the values most likely to survive a faulty detour.

What the tests need is integers that no double holds. The natural first one is 9007199254740993, which is 2^53 + 1. A detour through double rounds it to 9007199254740992, so the result differs by one and the check fails. Today none of the integer checks next to the limits uses such a value in the middle of the range. With the new checks, ttl("9007199254740993") has to give 9007199254740993 exactly.

The neighbours of the limits are worth including too. The text -9223372036854775807 rounds to -9223372036854775808 as a double, so a lossy reader returns the minimum where the minimum plus one is expected. The text 9223372036854775806 rounds up to 2^63, and even a clamped conversion gives 9223372036854775807, which is one too many. I add 1234567890123456789 and its negative as ordinary long numbers away from any limit, and I keep the maximum in the set for completeness.

I put these values in one table, exactIntegers, in the anonymous namespace, with each text beside its expected qint64. Several tests need the same numbers, and separate copies could drift apart or regain a value that a double can hold. The expected values are integer literals or are derived from numeric_limits, so no floating-point arithmetic is involved on the test's side either. The alternative of asserting that toInteger differs from a cast of toDouble is less attractive: near the maximum, the cast from double back to qint64 would be out of range and undefined.

For records, the loop goes directly after the two limit checks, which stay as they are. I also read the same values from the large object, because body there already carries many extra members and the lookup takes another route for such objects. The reply is built by dropping the closing brace of body and appending ok and ttlSeconds, then decoding it as an EmailRequestResponse. The record should ignore the remaining members, just as a wallet reply ignores the member that walletWith adds.

For Qt values, a number can sit directly in an object, in an array or in a nested object, and each of these may be converted by different code. I check all three through parseObject, using walletWith to plant the number, a one-element array and an object with one member b. I also read the plain number through parseObjectOrEmpty, since error replies are read that way. If a value is missing or is not a whole number that fits, toInteger returns 0, which matches no entry in the table, so such a failure cannot pass quietly either.

The existing comment on the minimum has to change as well, because it presents that check as evidence of exactness. I keep the check, since it still proves that the minimum is readable, but the comment now says that a double would give the same result. The description at the top of the file gets a sentence on why these particular integers are used, so that nobody later swaps them for rounder numbers.

These checks should pass with the reader as it stands, because the file already states that both ends of the qint64 range are read exactly. The remaining assumption is that parseObject hands Qt a qint64 and not a double for every such integer, which is probably so and is exactly what the new loop pins down. I leave integers beyond qint64 alone: they are expected to become doubles, and the expected object already covers one.

@@ -4,7 +4,8 @@
  * gives an empty object instead of throwing. A syntax error carries an empty key path, while valid
  * text whose value does not fit a field names that field, such as ttlSeconds. Malformed values are
  * planted as an extra member of a wallet reply, so the record's own fields never decide the
- * outcome.
+ * outcome. Exactness of integers is checked with values that no double holds, because a reader that
+ * went through double would still get small integers and the qint64 minimum right.
  */
 #include "core/JsonReader.h"
 
@@ -19,6 +20,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Integers within qint64 that no double holds, as text and as value. Read through a double, each
+// would come back changed or out of range: 9007199254740993, which is 2^53 + 1, would lose its
+// last unit.
+const struct {
+    const char *text;
+    qint64 value;
+} exactIntegers[] = {
+    {"9007199254740993", 9007199254740993},
+    {"-9007199254740993", -9007199254740993},
+    {"1234567890123456789", 1234567890123456789},
+    {"-1234567890123456789", -1234567890123456789},
+    {"9223372036854775806", std::numeric_limits<qint64>::max() - 1},
+    {"9223372036854775807", std::numeric_limits<qint64>::max()},
+    {"-9223372036854775807", std::numeric_limits<qint64>::min() + 1},
+};
 
 // A wallet reply with one more member whose value is `value`: the record ignores the member, so
 // only the syntax of the text decides.
@@ -117,6 +134,10 @@
     // Both ends of the qint64 range are read exactly.
     EXPECT_EQ(ttl("9223372036854775807"), std::numeric_limits<qint64>::max());
     EXPECT_EQ(ttl("-9223372036854775808"), std::numeric_limits<qint64>::min());
+    // A double holds the minimum, and a clamped conversion from double would give the maximum, so
+    // the ends alone do not show that every digit is kept. These values do.
+    for (const auto &c : exactIntegers)
+        EXPECT_EQ(ttl(c.text), c.value) << c.text;
     // Integral numbers written with a fraction or an exponent are accepted: 12.0 reads as 12 and
     // 1e2 as 100.
     EXPECT_EQ(ttl("12.0"), 12);
@@ -153,6 +174,12 @@
     const WalletResponse read = decodeJson<WalletResponse>(withFlag);
     EXPECT_TRUE(read.hasWallet);
     EXPECT_EQ(read.address, u"w-1"_s);
+    // Integers keep every digit in a large object too.
+    for (const auto &c : exactIntegers) {
+        const QByteArray reply =
+            body.chopped(1) + R"(,"ok":true,"ttlSeconds":)" + c.text + "}";
+        EXPECT_EQ(decodeJson<EmailRequestResponse>(reply).ttlSeconds, c.value) << c.text;
+    }
     // Without hasWallet, the error names that member.
     try {
         decodeJson<WalletResponse>(body);
@@ -171,8 +198,24 @@
                                                    QJsonObject{{"b"_L1, 18446744073709551615.0}}}},
                                {"c"_L1, std::numeric_limits<qint64>::min()}};
     EXPECT_EQ(object, expected);
-    // The qint64 minimum stays an exact integer, and toInteger returns it unchanged.
+    // toInteger returns the qint64 minimum, but it would do so for a double as well.
     EXPECT_EQ(object.value("c"_L1).toInteger(), std::numeric_limits<qint64>::min());
+    // These integers show that no digit is lost, whether the number is a member itself or sits in
+    // an array or a nested object.
+    for (const auto &c : exactIntegers) {
+        SCOPED_TRACE(c.text);
+        const QByteArray number(c.text);
+        const QJsonObject plain = JsonReader::parseObject(walletWith(number));
+        EXPECT_EQ(plain.value("a"_L1).toInteger(), c.value);
+        const QJsonObject inArray = JsonReader::parseObject(walletWith("[" + number + "]"));
+        EXPECT_EQ(inArray.value("a"_L1).toArray().at(0).toInteger(), c.value);
+        const QJsonObject inObject =
+            JsonReader::parseObject(walletWith(R"({"b":)" + number + "}"));
+        EXPECT_EQ(inObject.value("a"_L1).toObject().value("b"_L1).toInteger(), c.value);
+        // The lenient entry point gives the same integer.
+        const QJsonObject lenient = JsonReader::parseObjectOrEmpty(walletWith(number));
+        EXPECT_EQ(lenient.value("a"_L1).toInteger(), c.value);
+    }
     // A top-level array is not an object: the strict parser throws and the lenient one returns
     // empty.
     EXPECT_THROW(JsonReader::parseObject("[]"), DecodingError);
